When a rar run in a test fails, the report gives the command, the folder, a bare exit number and whatever rar printed. The reader has to look the number up. If the working folder does not exist, the shell's complaint is not captured, so the report has no explanation at all.

Make the failure report readable on its own: say what a known exit status means, say when rar printed nothing or when the folder is missing, and show what the folder held, within a sensible length. Returned statuses, the existing report text and runs allowed to fail stay as they are.

RunRar builds one shell line, `cd <Folder> && LC_ALL=C.UTF-8 rar <Arguments> -y -idq 2>&1`, runs it through RunCommand and, when the status is not 0 and AllowFailure is not set, raises ADD_FAILURE. The message consists of the arguments, the folder, the number and Output. That is enough when rar prints a clear sentence, but otherwise it leaves the reader with a number and a temporary folder that is probably gone by the time anyone looks.

The worst case follows from the shell line itself. The `2>&1` belongs to the rar command, not to the `cd` before it. If Folder does not exist, `cd` fails, rar never starts, and the shell writes its complaint to the test program's own stderr. Output stays empty, so the message ends right after the number and a colon. The number is then the status of `cd`, typically 1 or 2 depending on the shell, and it looks exactly like a status from rar.

The second gap is the number. rar has a small documented set of exit statuses, and the shell adds a few of its own: 127 when it cannot find the program, 126 when it finds it but cannot run it, and 128 plus the signal number when a signal stops it. A developer without rar installed gets 127 and should not have to know that convention. I put these meanings into a function, StatusMeaning, which returns an empty string for any status it does not know, because a guess would be worse than silence.

The third gap is context. Tests typically lay out a folder and then pass bare relative names such as `1.txt 2.txt` to rar, so a natural mistake is a name that does not match what is on disk. A listing of the folder puts both halves of that mistake into one message. ListFolder therefore writes one line per path, with a trailing "/" for folders, the size for regular files and a mark for links.

I could move the redirection so that it also covers `cd`, by grouping the whole line. That would capture the shell's sentence, but it would alter the command that every RunRar call runs, including the successful ones, and it would still not explain the statuses. Checking the folder with `fs::is_directory` once the run has failed costs nothing on the normal path and gives the same wording under any shell.

The order of the checks matters. With a missing folder, a status of 2 must not be explained as a fatal error in rar, because rar did not run. DescribeFailure therefore tests the folder first and returns early with a sentence saying so. It looks up the status only when the folder is there.

The existing text should survive unchanged. Some test may match part of the message, for instance the number followed by the colon, so I leave the first line and Output exactly where they are and put everything new after them. If Output does not end in a newline, DescribeFailure supplies one, so that the explanation does not run on from rar's last line. If Output is empty, it says that nothing was printed, which separates silence from a truncated report.

Take a folder that holds `1.txt` with the three bytes `one`, arguments `a out.rar 3.txt`, and a rar that ends with 10. Today the message is `rar a out.rar 3.txt in <folder> failed with 10:` followed by rar's output. With the new lines, that same text is followed by `status 10 means: no files match the given names`, then `the folder holds:` and `  1.txt (3 bytes)`. The wrong name and the right one now stand close together.

Now take a folder that does not exist, under a shell whose failed `cd` gives 2. Today the message stops after `failed with 2:` and a newline. With the new lines it goes on with `(nothing was printed)` and `the folder does not exist or is no folder, so rar did not run`. No meaning for 2 appears, which is intended.

The listing needs a limit, because some tests may pack many files and a report of hundreds of lines hides the sentence that matters. I cap it at 40 entries through the constant ListedEntries. A folder with exactly 40 entries is listed in full, and one with 41 shows the first 40 and then `and 1 more`. The paths are gathered in a std::map first, so the order is by name and does not depend on the file system.

The listing must not throw, since an exception from inside a failure report would replace the message that it is meant to improve. The directory iterator, the status query and the size query all use their std::error_code forms. An entry whose status or size cannot be read keeps its bare name. If the walk itself breaks off, the list ends with the system's error text, so an unreadable folder is not described as empty. For names I use `lexically_relative`, which works on the path text alone and so shows a link under its own name rather than under the file it points to.

I write a separate loop for this instead of reusing Walk. Walk returns names and types for a comparison, whereas the report wants sizes, link marks and an explicit end when reading fails. Bending Walk to serve both would risk altering what the tree comparison returns, and a failure report is no reason to touch that.

The return value of RunRar does not move, and neither does the condition around ADD_FAILURE. A run with AllowFailure set pays nothing, because the description is built only inside that branch. I also correct the comment about stderr, since it should say that only rar's messages are merged into Output. The opening comment of the file gains a sentence about the fuller report.

A test can pin this down with gtest's support for expected failures. It should run rar in a folder that does not exist and look for the sentence about the folder, then ask for a name that does not match and look for both the meaning and the listed file. A third check can confirm that a run with AllowFailure set still returns its status without reporting anything. The limit deserves a case with 40 entries and one with 41, because that is where an off-by-one would hide.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive the installed rar command and check its results: shell commands with captured
  * output, folder trees laid out from a list and compared path by path, and seeded sample data.
+ * A failed rar run is reported with the meaning of its exit status and a listing of its folder.
  * WriteSmallRelease combines them into a release folder with loose text files and a commented
  * archive.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #ifdef _WIN32
 // The Windows C library's pipes; its exit status is the program's own code.
 #define popen _popen
@@ -28,6 +30,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many paths of a folder a failure report names before it only counts the rest.
+constexpr size_t ListedEntries = 40;
+
+// What an exit status of the command line in RunRar means; empty for a status with no known
+// meaning. 1 to 12 and 255 come from rar; 126, 127 and those just above 128 from the shell.
+std::string StatusMeaning(int Code) {
+    switch (Code) {
+    case -1:
+        return "the command did not start or did not end by exiting";
+    case 1:
+        return "rar finished with warnings";
+    case 2:
+        return "rar met a fatal error";
+    case 3:
+        return "a checksum does not match, the data is damaged";
+    case 4:
+        return "the archive is locked against changes";
+    case 5:
+        return "writing to disk failed";
+    case 6:
+        return "a file could not be opened";
+    case 7:
+        return "rar does not accept the command line";
+    case 8:
+        return "not enough memory";
+    case 9:
+        return "a file could not be created";
+    case 10:
+        return "no files match the given names";
+    case 11:
+        return "wrong password";
+    case 12:
+        return "reading a file failed";
+    case 126:
+        return "the shell found rar but could not run it";
+    case 127:
+        return "the shell did not find rar; is it installed and on the PATH?";
+    case 255:
+        return "rar was interrupted";
+    default:
+        break;
+    }
+    // The shell reports a program stopped by signal N as 128 + N.
+    if (Code > 128 && Code <= 128 + 64)
+        return "rar was stopped by signal " + std::to_string(Code - 128);
+    return "";
+}
 
 // Every path under Root, relative, folders with a trailing "/".
 std::map<std::string, fs::file_type> Walk(const std::string& Root) {
@@ -45,6 +95,59 @@
     return Entries;
 }
 
+// The paths under Folder in order of name, one line each: folders with a trailing "/", files with
+// their size, links marked as such.
+std::string ListFolder(const std::string& Folder) {
+    std::map<std::string, std::string> Notes;
+    std::error_code Error;
+    for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End;
+         It.increment(Error)) {
+        // A status or size that cannot be read leaves the bare name: a report must not throw.
+        std::error_code Unread;
+        auto Type = It->symlink_status(Unread).type();
+        std::string Note;
+        if (Type == fs::file_type::directory) {
+            Note = "/";
+        } else if (Type == fs::file_type::symlink) {
+            Note = " (link)";
+        } else if (Type == fs::file_type::regular) {
+            auto Size = It->file_size(Unread);
+            if (!Unread)
+                Note = " (" + std::to_string(Size) + " bytes)";
+        }
+        Notes[It->path().lexically_relative(Folder).string()] = Note;
+    }
+    std::string List;
+    size_t Count = 0;
+    for (const auto& [Name, Note] : Notes) {
+        if (Count++ == ListedEntries) {
+            List += "  and " + std::to_string(Notes.size() - ListedEntries) + " more\n";
+            break;
+        }
+        List += "  " + Name + Note + "\n";
+    }
+    if (Error)
+        List += "  the listing breaks off: " + Error.message() + "\n";
+    return List.empty() ? "  nothing\n" : List;
+}
+
+// What a failure report says below the Output of a rar run in Folder that ended with Code.
+std::string DescribeFailure(const std::string& Folder, int Code, const std::string& Output) {
+    std::string Text;
+    if (Output.empty())
+        Text = "(nothing was printed)\n";
+    else if (Output.back() != '\n')
+        Text = "\n";
+    // Without the folder the status is that of cd, so rar's meanings do not apply.
+    std::error_code Error;
+    if (!fs::is_directory(Folder, Error))
+        return Text + "the folder does not exist or is no folder, so rar did not run\n";
+    std::string Meaning = StatusMeaning(Code);
+    if (!Meaning.empty())
+        Text += "status " + std::to_string(Code) + " means: " + Meaning + "\n";
+    return Text + "the folder holds:\n" + ListFolder(Folder);
+}
+
 } // namespace
 
 // Wraps Text in single quotes, inside which the shell expands nothing; each quote becomes '\'' so
@@ -78,12 +181,13 @@
     std::string Command =
         "cd " + ShellQuote(Folder) + " && LC_ALL=C.UTF-8 rar " + Arguments + " -y -idq 2>&1";
     std::string Output;
-    // stderr is merged into the captured output, so a failure report shows rar's error messages.
+    // rar's stderr is merged into the captured output, so a failure report shows its error
+    // messages; a complaint of cd is not captured, DescribeFailure checks the folder instead.
     int Code = RunCommand(Command, Output);
     // ADD_FAILURE marks the test failed but lets it go on; the code is still returned.
     if (Code != 0 && !AllowFailure)
         ADD_FAILURE() << "rar " << Arguments << " in " << Folder << " failed with " << Code << ":\n"
-                      << Output;
+                      << Output << DescribeFailure(Folder, Code, Output);
     return Code;
 }
 
